The rules for finishing and removing the temporary file are written out separately in discard(), commit() and copyAcross(), and they disagree. When the destination is on another volume and the body is copied across successfully, the hidden .part file in the original folder is never removed, so each such download leaves a full-size invisible copy behind. Please simplify the save path so that temporary files are cleaned up by one shared rule, and that leftover is gone after a successful save. Return values and what ends up at the destination should stay as they are.

The present code decides what happens to a temporary file in three places. discard() goes through removeQuietly(), which closes the file and removes it by name. commit() closes m_file itself, removes it only when saved is false, and then resets the pointer. copyAcross() does the same for its own target, with its own saved variable and its own conditional QFile::remove. Each version is short, but a reader has to compare all three to know whether every outcome is covered.

One outcome is not covered. When replaceFrom() returns std::errc::cross_device_link, commit() calls copyAcross(), which reads the body from m_file->fileName() and writes it to a second temporary file beside the destination. If that works, copyAcross() returns true and saved becomes true. commit() then skips its QFile::remove, because that call is guarded by !saved. copyAcross() does not remove the source either, so the first temporary file stays where it was.

The guard in commit() treats "saved" as if it meant "renamed away". That is right for a plain rename, after which nothing exists under the old name, but wrong for a copy, after which the old name still holds the whole body. The leftover also has a hidden name, so an ordinary listing does not show it and the user only sees disk space disappear. The class comment promises that no temporary file is left behind, so this is a broken promise and not a matter of taste.

Take a five-byte body, "hello", received in a folder on one volume and committed with ok true to a destination on another. Under the present lines pos() is 5, the flush succeeds, the rename fails with cross_device_link and the copy succeeds. commit() returns true and the destination holds "hello", but the .part file with the same five bytes remains in the first folder. Under the new lines the return value and the destination are the same, and the .part file is gone.

This path can be reached in normal use. DownloadRun passes commit() a path it computes with LocalPathFor at that moment, so the destination need not lie in the folder that begin() was given. The comment in copyAcross() describes that very case, where the user picks another base directory while the body arrives.

The smallest repair would be one more QFile::remove(source) at the end of copyAcross(). I decide against it because it adds yet another copy of the cleanup and leaves the misleading !saved guard in place. Instead, discard() becomes the only place that removes a temporary file, and commit() calls it whether or not the save succeeded. After a plain rename the removal finds nothing under the old name and fails harmlessly, since its result is ignored, as it already is today.

For the second temporary file, copyAcross() can use a local FileSaver. Its begin() creates the file through createTemporary(), and its destructor calls discard(), so each early failure cleans up without any code of its own. The whole function then becomes one chain of conditions: begin, copy, finish, rename. I do not call commit() on that local object, because a second cross-device error would start another copy, and a failure would create the empty destination from inside the copy step.

A scope guard or a unique_ptr with a custom deleter would also work for the target. However, m_file is a std::unique_ptr<QFile> declared in the header, so a different owning type could serve only one of the two temporary files and the split would remain. Using FileSaver for both needs no new declaration, and its private members are accessible from its own member function.

Two smaller pieces are worth sharing on the way. commit() and copyAcross() both flush and then close, and both need the flush result, because a buffered write that does not fit on the disk shows up only there. finishWriting() does that for both. Likewise, createTemporary() and the empty-file fallback both open with WriteOnly and NewOnly, and both explain how symlinks are treated, so openNew() holds that mode and its explanation once. The copy loop moves into copyContents(), where early returns replace the copied flag.

Order matters in the new condition in commit(). pos() has to be read before the file is closed, because a closed device reports position 0, and finishWriting() has to succeed before the rename. The && chain evaluates them in that order. When ok is false or nothing was written, finishWriting() is not called at all; discard() closes the file instead, and since the body is thrown away, the flush result would not have mattered. In copyAcross(), the source opened by copyContents() is closed when that helper returns, so on Windows no open handle stands in the way of the later removal.

The failure results stay the same. With ok false, three bytes received and an existing destination, the present code removes the temporary file, fails to open the destination with NewOnly and returns false. The new code does the same through discard() and openNew(), and the old content is untouched. With a missing destination, both versions create it empty, and in both the temporary file goes first. If commit() is called with no pending file, discard() does nothing and only the fallback runs.

A test should pin the cross-volume case: begin in a folder on one volume, write a body, commit to a path on another, then check that the result is true, that the destination holds the body and that neither folder contains a .part file, with hidden entries included in the listing. It needs two file systems, so it should skip where the machine offers only one. The same hidden-file check after a plain save and after a commit with ok false would confirm that the shared cleanup covers those outcomes too.

@@ -17,6 +17,13 @@
 #endif
 }
 
+// Creates file and opens it for writing; NewOnly fails rather than follow
+// anything already there, a symlink included, even a dangling one.
+bool openNew(QFile &file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
 // A hidden name, so that a half-received file is never taken for a finished
 // one and shows up in no ordinary listing.
 QString temporaryName()
@@ -25,13 +32,12 @@
         .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
 }
 
-// Opens a new file under a fresh name in folder; NewOnly fails rather than
-// follow anything already there, a symlink included.
+// Opens a new file under a fresh name in folder.
 std::unique_ptr<QFile> createTemporary(const QString &folder)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
         auto file = std::make_unique<QFile>(folder + QLatin1Char('/') + temporaryName());
-        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (openNew(*file))
             return file;
         // Only a name taken already is worth another try.
         if (!QFileInfo(file->fileName()).isSymLink() && !QFileInfo::exists(file->fileName()))
@@ -40,10 +46,27 @@
     return nullptr;
 }
 
-void removeQuietly(QFile &file)
+// Closes file and tells whether all of it was written: a buffered write that
+// did not fit on the disk shows up only in the flush.
+bool finishWriting(QFile &file)
 {
+    const bool flushed = file.flush();
     file.close();
-    QFile::remove(file.fileName());
+    return flushed;
+}
+
+// Writes the whole content of the file at source to target.
+bool copyContents(const QString &source, QFile &target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(1 << 20);
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,7 +93,10 @@
 void FileSaver::discard()
 {
     if (m_file) {
-        removeQuietly(*m_file);
+        // After a successful rename nothing is left under this name, and the
+        // removal does nothing.
+        m_file->close();
+        QFile::remove(m_file->fileName());
         m_file.reset();
     }
 }
@@ -78,24 +104,18 @@
 bool FileSaver::commit(const QString &destination, bool ok)
 {
     bool saved = false;
-    if (m_file) {
-        // A buffered write that did not fit on the disk shows up only here.
-        const bool written = m_file->flush() && m_file->pos() > 0;
-        m_file->close();
-        if (ok && written) {
-            const std::error_code error = replaceFrom(m_file->fileName(), destination);
-            saved = !error || (error == std::errc::cross_device_link && copyAcross(destination));
-        }
-        if (!saved)
-            QFile::remove(m_file->fileName());
-        m_file.reset();
+    // The position has to be read before the file is closed.
+    if (m_file && ok && m_file->pos() > 0 && finishWriting(*m_file)) {
+        const std::error_code error = replaceFrom(m_file->fileName(), destination);
+        saved = !error || (error == std::errc::cross_device_link && copyAcross(destination));
     }
+    // Saved or not, the temporary file goes; a copy leaves it in place.
+    discard();
     if (!saved) {
-        // Only a missing file is created; NewOnly does not follow a dangling
-        // symlink, and an existing file stays byte for byte as it was.
+        // Only a missing file is created; an existing file stays byte for
+        // byte as it was.
         QFile empty(destination);
-        if (empty.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            empty.close();
+        openNew(empty);
     }
     return saved;
 }
@@ -114,21 +134,10 @@
     // The destination's folder may have moved to another volume while the body
     // arrived (the user picked another base directory): bring the body over
     // into a temporary file there, then rename as usual.
-    const QString source = m_file->fileName();
-    auto target = createTemporary(QFileInfo(destination).absolutePath());
-    if (!target)
-        return false;
-    QFile in(source);
-    bool copied = in.open(QIODevice::ReadOnly);
-    QByteArray block;
-    while (copied && !in.atEnd()) {
-        block = in.read(1 << 20);
-        copied = !block.isEmpty() && target->write(block) == block.size();
-    }
-    copied = copied && target->flush();
-    target->close();
-    const bool saved = copied && !replaceFrom(target->fileName(), destination);
-    if (!saved)
-        QFile::remove(target->fileName());
-    return saved;
+    // The second saver drops its temporary file itself when a step fails.
+    FileSaver target;
+    return target.begin(QFileInfo(destination).absolutePath())
+        && copyContents(m_file->fileName(), *target.m_file)
+        && finishWriting(*target.m_file)
+        && !replaceFrom(target.m_file->fileName(), destination);
 }
